When the checks on static friction, rolling friction, surface energy or the box's rolling-friction flag fail, the log shows only the failed expression. It does not give the run-outs and heights compared, or say whether one of the runs produced no results at all. An export that has a table but lacks values for run-out or heap height is worse, because the test then reads from an empty column. Please make these four tests report the measures of their runs, or why a run has none, and treat such an export as a failed run.

The friction, surface energy and box tests each make two or three runs and compare the final measures with plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and nothing more. For a strict ordering of three heights, that tells me the order is broken, but not which pair broke it, nor by how much. Each run simulates 1.2 s, so running everything again just to learn the numbers is a poor way to diagnose a failure.

The second problem is that a failed run looks like a physical result. `respond` returns -1 for all three measures when the exit code is not zero or the table is empty, and the tests then compare those values like any others. The check does fail, which is right, but the failure reads as if the heap had behaved the wrong way. The only hint of the real cause is a separate warning earlier in the log.

The third problem is a real hole in the guard. The comment in `respond` says that a failed case avoids reading `last()` from an empty column, but the condition only covers `table.isEmpty()`. `table` is a const `QMap`, so indexing it with a missing title yields a default-constructed vector, and `last()` on that vector is invalid. The same happens when the title is there but no values follow it. A Qt build with assertions would abort the whole test program at that point, and a build without them has undefined behaviour.

Take static friction with a middle run that ends with exit code 3. Today `some` becomes -1 for every measure, `little.height > 0.0` passes, and the height ordering then fails because a positive number is not below -1. The failure message contains only that ordering expression. With the new check, the test stops at `allRan(runs)`, and its message contains "run 2 failed: exit code 3" between the measures of the first and third runs.

Now take an export whose table has values under "TIME" and "Run-out (m)" but no "Heap height (m)" column, from a program that exits with 0. Today the condition lets it through, and the second `last()` call works on an empty vector. With the new code, `height` is empty, `failure` becomes "no heap height in the export", and `respond` returns the three -1 values together with that reason. The test then fails in the ordinary way, and the remaining tests can still run.

To carry the reason, I give `SResponse` one more member, `failure`, which is empty when the run produced its results. I could instead have the tests compare a measure with -1, but that would tie them to a sentinel and still not say what went wrong. The numbers stay -1 for a failed run, because other checks probably depend on that value to fail. The new member comes last, so the order of the existing members in the braced returns does not change.

`respond` fetches both columns once with `value()`, which returns an empty vector for a missing title. It then decides on the cause in order: exit code first, then the absence of any table, then a missing run-out, then a missing height. The exit code has to come first, because a program that crashed will usually leave no export either, and the crash is the more useful thing to report. `SProgramEnd` documents -1 as the exit code for a program that did not start, crashed or took more than two minutes, so "exit code -1" is meaningful as it stands.

I do not make a missing settling time a failure of the run. `settlingTimeOf` already answers -1 when its line is absent, and the four tests concerned here never compare that measure. Failing them over it would add an expectation that nothing in them supports. The report still prints the settling time next to the other two measures, so a -1 is visible there to anyone who wants to understand the run.

For the message itself, one helper, `reportOf`, turns a list of runs into a single line. Building the same `arg` chain in each test would repeat the formatting and still would not handle a failed run. The runs are numbered in the order in which the test lists them, and each test lists them in the order in which it declares them, so "run 2" is easy to find. I print the measures with ten significant digits, because two values that break a strict ordering by a tiny margin could look equal with the default six.

The program's error output does not go into the report. It can be long, and a check's message should stay short enough to read at a glance. It remains in the `qWarning` line, which now prints the reason instead of the bare exit code. That is more useful in the case where the exit code is 0 and only the table is incomplete, since a bare 0 next to "the case failed" explains nothing.

Each of the four tests asserts `allRan(runs)` before it compares anything. The order matters, because a failed run can satisfy a comparison by accident. If the run with the highest friction failed, its run-out of -1 would still lie below the others, and only the height check would catch it today. Asserting first that the runs have results keeps the later checks about the behaviour of the heap alone.

No existing comparison becomes looser. The positive first height, both strict orderings, the 0.9 factor for surface energy and the 1.1 factor for the box flag all keep their exact conditions and only gain a message. The comment on the first height in the static friction test does need to change, though. It says that a positive height shows that the first run produced results, and `allRan` now establishes that. What the check still contributes is that, together with the ordering, all three heights are positive.

The added assertion should not fail on a program for which the tests pass today. A run counts as failed only if its exit code is not zero, the table is empty, or one of the two columns has no values. The first two conditions already lead to -1 and a failing comparison in these tests. In the third, the present code has no valid value to read at all. So the stricter guard turns undefined behaviour into a clear failure and rejects no run that gives usable results.

I considered adding more deck values to the friction series, but how the simulator responds at other points is something I could only guess. A check that rests on a guess is worse than none. I also leave the deck values and the number of runs alone, so the tests take about as long as before. What the tests pin down after this is the same physics, plus the requirement that each run in these four comparisons really delivers a run-out and a heap height.

@@ -23,7 +23,40 @@
     double runOut = 0.0;
     double height = 0.0;
     double settlingTime = 0.0;
+    // Why the run gave no results; empty when it gave them.
+    QString failure;
 };
+
+// Whether each of the runs gave a run-out and a heap height.
+bool allRan(const QVector<SResponse>& runs)
+{
+    for (const SResponse& run : runs) {
+        if (!run.failure.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Describes the runs for the message of a failed check, numbered from 1 in the order of the list:
+// the measures of each, or the reason why it has none. Ten digits keep close values apart.
+QString reportOf(const QVector<SResponse>& runs)
+{
+    QStringList parts;
+    for (const SResponse& run : runs) {
+        const QString number = QString::number(parts.size() + 1);
+        if (!run.failure.isEmpty()) {
+            parts.append(QStringLiteral("run %1 failed: %2").arg(number, run.failure));
+            continue;
+        }
+        parts.append(QStringLiteral("run %1: run-out %2 m, height %3 m, settling time %4 s")
+                         .arg(number)
+                         .arg(run.runOut, 0, 'g', 10)
+                         .arg(run.height, 0, 'g', 10)
+                         .arg(run.settlingTime, 0, 'g', 10));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Scans the export for the line starting with the settling time label and returns the number after
 // its first comma, or -1 when no such line exists.
@@ -70,15 +103,28 @@
                         {"-i", "case.zek", "-r", "1.2", "-w", "0.02", "-e", "case.dfg"}, folder);
     const QString results = folder + QStringLiteral("/case.csv");
     const SampleTable table = SampleCase::tableOf(results);
-    // A nonzero exit or an empty table yields -1 everywhere. The later positive checks then fail
-    // instead of reading last() from an empty column.
-    if (end.exitCode != 0 || table.isEmpty()) {
-        qWarning() << "the case failed" << end.exitCode << end.errors;
-        return {-1.0, -1.0, -1.0};
+    // value() gives an empty column where the table lacks the title.
+    const QVector<double> runOut = table.value(QStringLiteral("Run-out (m)"));
+    const QVector<double> height = table.value(QStringLiteral("Heap height (m)"));
+    // The exit code comes first, since a program that crashed rarely leaves a whole export.
+    QString failure;
+    if (end.exitCode != 0) {
+        failure = QStringLiteral("exit code %1").arg(end.exitCode);
+    } else if (table.isEmpty()) {
+        failure = QStringLiteral("no table in the export");
+    } else if (runOut.isEmpty()) {
+        failure = QStringLiteral("no run-out in the export");
+    } else if (height.isEmpty()) {
+        failure = QStringLiteral("no heap height in the export");
+    }
+    // A failed run yields -1 everywhere. The later checks then fail instead of reading last() from
+    // an empty column.
+    if (!failure.isEmpty()) {
+        qWarning() << "the case failed" << failure << end.errors;
+        return {-1.0, -1.0, -1.0, failure};
     }
     // last() takes each value at the final saved time.
-    return {table[QStringLiteral("Run-out (m)")].last(),
-            table[QStringLiteral("Heap height (m)")].last(), settlingTimeOf(results)};
+    return {runOut.last(), height.last(), settlingTimeOf(results), QString()};
 }
 
 void HeapResponseTest::moreStaticFrictionGivesAHigherHeapAndAShorterRunOut()
@@ -88,10 +134,13 @@
     const SResponse little = respond(SampleCase::deckOf(0.5, 0.1, 0.1));
     const SResponse some = respond(SampleCase::deckOf(0.5, 0.3, 0.1));
     const SResponse much = respond(SampleCase::deckOf(0.5, 0.7, 0.1));
-    // A positive height shows that the first run did produce results.
-    QVERIFY(little.height > 0.0);
-    QVERIFY(little.height < some.height && some.height < much.height);
-    QVERIFY(little.runOut > some.runOut && some.runOut > much.runOut);
+    const QVector<SResponse> runs = {little, some, much};
+    const QString report = reportOf(runs);
+    QVERIFY2(allRan(runs), qPrintable(report));
+    // Together with the order of the heights, this makes all three of them positive.
+    QVERIFY2(little.height > 0.0, qPrintable(report));
+    QVERIFY2(little.height < some.height && some.height < much.height, qPrintable(report));
+    QVERIFY2(little.runOut > some.runOut && some.runOut > much.runOut, qPrintable(report));
 }
 
 void HeapResponseTest::moreRollingFrictionGivesAHigherHeapAndAShorterRunOut()
@@ -101,9 +150,12 @@
     const SResponse little = respond(SampleCase::deckOf(0.5, 0.5, 0.02));
     const SResponse some = respond(SampleCase::deckOf(0.5, 0.5, 0.1));
     const SResponse much = respond(SampleCase::deckOf(0.5, 0.5, 0.4));
-    QVERIFY(little.height > 0.0);
-    QVERIFY(little.height < some.height && some.height < much.height);
-    QVERIFY(little.runOut > some.runOut && some.runOut > much.runOut);
+    const QVector<SResponse> runs = {little, some, much};
+    const QString report = reportOf(runs);
+    QVERIFY2(allRan(runs), qPrintable(report));
+    QVERIFY2(little.height > 0.0, qPrintable(report));
+    QVERIFY2(little.height < some.height && some.height < much.height, qPrintable(report));
+    QVERIFY2(little.runOut > some.runOut && some.runOut > much.runOut, qPrintable(report));
 }
 
 void HeapResponseTest::moreRestitutionTakesLongerToSettle()
@@ -129,9 +181,12 @@
     sticky.surfaceSurface.hertzMindlinJkr = {{{"Gravel", "Gravel"}, {5.0}}};
     const SResponse dry = respond(SampleCase::deckOf(0.5, 0.5, 0.1));
     const SResponse held = respond(sticky);
-    QVERIFY(held.runOut > 0.0);
-    QVERIFY(held.runOut < 0.9 * dry.runOut);
-    QVERIFY(held.height > dry.height);
+    const QVector<SResponse> runs = {dry, held};
+    const QString report = reportOf(runs);
+    QVERIFY2(allRan(runs), qPrintable(report));
+    QVERIFY2(held.runOut > 0.0, qPrintable(report));
+    QVERIFY2(held.runOut < 0.9 * dry.runOut, qPrintable(report));
+    QVERIFY2(held.height > dry.height, qPrintable(report));
 }
 
 void HeapResponseTest::cohesionHoldsTheHeapTogether()
@@ -155,9 +210,12 @@
     resisting.surfaceGeometry.standardRollingFriction = true;
     const SResponse far = respond(free);
     const SResponse near = respond(resisting);
-    QVERIFY(near.runOut > 0.0);
+    const QVector<SResponse> runs = {far, near};
+    const QString report = reportOf(runs);
+    QVERIFY2(allRan(runs), qPrintable(report));
+    QVERIFY2(near.runOut > 0.0, qPrintable(report));
     // Turning the flag off must let the heap run at least 10% farther.
-    QVERIFY(far.runOut > 1.1 * near.runOut);
+    QVERIFY2(far.runOut > 1.1 * near.runOut, qPrintable(report));
 }
 
 void HeapResponseTest::aSmallChangeOfFrictionGivesASmallChangeOfRunOut()
